Tidy how the two capture tests in the Linux host's tests read their picture. Each one declares a width, a height and a pixel buffer, passes all three to the helper, checks for a fatal failure by hand, and then repeats the same byte offsets for the first, middle and last pixel, with colour channels written as index sums. A reader has to work out the layout twice, and the two copies can drift apart. The picture should be handled as one thing, with the sampling described once and the channels readable by name. What the tests check must stay the same.

The helper `runAndReadCapture` runs the host for three frames, reads the PNG back and hands the result over through three separate references: `width`, `height` and `pixels`. These values only make sense together, because the helper itself asserts that `pixels.size()` equals width times height times 4. Nothing in the signature expresses that relation, so each caller declares three locals and passes them in the right order.

The larger repetition comes after the call. Both tests ask `HasFatalFailure()` and return, and then both loop over the same list of offsets: 0, `pixels.size() / 2` and `pixels.size() - 4`. Only the first test explains why the middle offset is safe. The second test uses the same arithmetic without a word, so someone who changes the sampling in one place could easily miss the other.

The channels are also harder to read than they need to be. `pixels[at + 0]` is red and `pixels[at + 3]` is alpha, but the reader has to know the RGBA order to see it. When such a check fails, GoogleTest prints the expression text, so the report says `pixels[at + 2]` where "blue" is meant. The elements are `uint8_t`, which GoogleTest treats as a character type when it prints the value.

I put the three results into one small struct, `CapturedFrame`, next to the fixture. It holds the size and the bytes, and its `samples()` returns the first, middle and last pixel as values with `red`, `green`, `blue` and `alpha`. The channels are `int`, so a failed comparison prints plain numbers. The knowledge about four bytes to a pixel then sits in `pixelAt` and `samples`, beside the data it describes.

I considered having the helper return the frame by value, which would read best at the call. It does not work with the way the helper reports problems: a failed `ASSERT_TRUE` returns from the enclosing function without a value, so that function must return void. The comment in the helper already says so. One output reference in place of three keeps that constraint and still simplifies the call, and I reword the comment to match.

I also considered a single helper that takes an expected colour and does all the comparisons. The two tests do not check the same things, though. The first wants exact values for all four channels, while the second allows a tolerance of 2 on red and wants only alpha to be exact. A common check would need a tolerance per channel, or it would quietly change what one test asserts. Sharing the sampling and leaving the expectations in the tests is the better split.

For the early exit I use `ASSERT_NO_FATAL_FAILURE` around the call, which replaces the separate `if` and `return`. It looks at fatal failures raised by that statement, whereas `HasFatalFailure()` looks at the whole test so far. Here the two agree, because the helper call is the first thing in either body that can fail. The one visible difference is that a fatal failure in the helper now also produces a second message at the call, which shows which test was affected.

The early exit still matters. If `readRGBA` returns false, the buffer can be empty, and `pixels.size() - 4` would then wrap around to a huge offset. Under the present lines the guard stops the test before the loop, and under the new lines the assertion stops it before `samples()` is called. I note on `samples()` that it needs a frame that was read successfully, since it has no check of its own. Non-fatal failures, such as a wrong exit code from `runLoop`, let the test continue in both forms.

Take the cleared frame of 960 by 640 pixels. The buffer holds 2457600 bytes, so the present loop visits offsets 0, 1228800 and 2457596 and expects 0, 0, 0, 255 at each. `samples()` computes the same three offsets from the same size and yields three pixels whose `red`, `green` and `blue` are 0 and whose `alpha` is 255. The same twelve comparisons are made and give the same results.

Under the half-transparent layer, red is 200 times 128 over 255, which is about 100.4. If the stored byte is 100, the present line passes `pixels[at + 0]` to `EXPECT_NEAR` with 100 and 2, and the new one passes `pixel.red` with the same 100 and 2. A byte of 103 fails in both cases. Green and blue are not compared in this test today, and I leave it that way, because this work is about structure and not about new expectations.

The middle offset deserves its comment wherever it lives. Half of the buffer is width times height times 2, and it falls on the start of a pixel only if width times height is even. That holds for 960 by 640, and I keep the explanation with the computation so that it covers both tests. Rounding for odd sizes would be extra logic that neither test needs.

No new test is called for, since the two existing tests exercise the struct and the helper completely. They should keep pinning down the frame size, the opaque black clear colour and the blended red with full alpha. The size assertion in the helper stays too, because `samples()` now relies on it, and its comment says so. `PngWriter::readRGBA` fills the struct's members directly, which are ordinary `int` and `std::vector<uint8_t>` objects just as the locals are, so nothing outside the tests has to change.

@@ -44,11 +44,36 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+/// A captured frame read back: four bytes to a pixel, with no padding between rows.
+struct CapturedFrame {
+    struct Pixel {
+        int red{0};
+        int green{0};
+        int blue{0};
+        int alpha{0};
+    };
+
+    int width{0};
+    int height{0};
+    std::vector<uint8_t> pixels;
+
+    // The pixel whose first byte is at this offset.
+    Pixel pixelAt(std::size_t at) const { return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}; }
+
+    // The first, the middle and the last pixel of a frame that was read successfully. Half of
+    // 960 * 640 * 4 bytes is 1228800, a multiple of 4, so the middle offset falls on the start of
+    // a pixel.
+    std::vector<Pixel> samples() const
+    {
+        return {pixelAt(0), pixelAt(pixels.size() / 2), pixelAt(pixels.size() - 4)};
+    }
+};
+
 class AppControllerTest : public test::AppTest {
 protected:
     // Runs the host headless for three frames with --capture (showing the scene `shown` makes once
     // the host runs, else what the game's launch shows) and reads the captured frame back.
-    void runAndReadCapture(const std::function<Scene*()>& shown, int& width, int& height, std::vector<uint8_t>& pixels)
+    void runAndReadCapture(const std::function<Scene*()>& shown, CapturedFrame& frame)
     {
         const std::string capture = tempFile("mica_host_frame.png");
         // Removes a picture left by an earlier run, which could otherwise be read back as the
@@ -60,8 +85,8 @@
         HostOptions options;
         std::string error;
         // A failed ASSERT leaves only this helper, and it needs a function returning void. That is
-        // why the results come back through references and the callers check HasFatalFailure
-        // before they use them.
+        // why the frame comes back through a reference and the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(HostOptions::parse({"--frames", "3", "--capture", capture}, options, error)) << error;
         AppController controller(options);
         ASSERT_TRUE(controller.didFinishLaunching());
@@ -71,10 +96,11 @@
             Director::getInstance()->replaceScene(shown());
         EXPECT_EQ(controller.runLoop(), 0);
         EXPECT_EQ(controller.getPresentedFrames(), 3);
-        ASSERT_TRUE(PngWriter::readRGBA(capture, width, height, pixels));
-        // Four bytes to a pixel, with no padding between rows. The callers rely on this when they
-        // index the pixels.
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        ASSERT_TRUE(PngWriter::readRGBA(capture, frame.width, frame.height, frame.pixels));
+        // Four bytes to a pixel, with no padding between rows. CapturedFrame::samples relies on
+        // this when it indexes the pixels.
+        ASSERT_EQ(frame.pixels.size(),
+                  static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
         std::filesystem::remove(capture);
     }
 
@@ -231,22 +257,16 @@
 
 TEST_F(AppControllerTest, RunsHeadlessAndCapturesTheClearedFrame)
 {
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    runAndReadCapture(nullptr, width, height, pixels);
-    // The size and the pixels may be unset if the helper stopped early, and indexing an empty
-    // vector would crash the test.
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 640);
-    // Looks at the first, the middle and the last pixel. Half of 960 * 640 * 4 bytes is 1228800, a
-    // multiple of 4, so the middle offset falls on the start of a pixel.
-    for (std::size_t at : {std::size_t{0}, pixels.size() / 2, pixels.size() - 4}) {
-        EXPECT_EQ(pixels[at + 0], 0);
-        EXPECT_EQ(pixels[at + 1], 0);
-        EXPECT_EQ(pixels[at + 2], 0);
-        EXPECT_EQ(pixels[at + 3], 255) << "the Director's opaque black clear colour";
+    CapturedFrame frame;
+    // Ends the test if the helper stopped early, since the frame may then have no pixels to sample.
+    ASSERT_NO_FATAL_FAILURE(runAndReadCapture(nullptr, frame));
+    EXPECT_EQ(frame.width, 960);
+    EXPECT_EQ(frame.height, 640);
+    for (const CapturedFrame::Pixel& pixel : frame.samples()) {
+        EXPECT_EQ(pixel.red, 0);
+        EXPECT_EQ(pixel.green, 0);
+        EXPECT_EQ(pixel.blue, 0);
+        EXPECT_EQ(pixel.alpha, 255) << "the Director's opaque black clear colour";
     }
 }
 
@@ -260,16 +280,13 @@
         scene->addChild(LayerColor::create(Color4B(200, 0, 0, 128)));
         return scene;
     };
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    runAndReadCapture(layered, width, height, pixels);
-    if (HasFatalFailure())
-        return;
-    for (std::size_t at : {std::size_t{0}, pixels.size() / 2, pixels.size() - 4}) {
+    CapturedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(runAndReadCapture(layered, frame));
+    for (const CapturedFrame::Pixel& pixel : frame.samples()) {
         // 200 * 128 / 255 is about 100.4. The tolerance of 2 leaves room for rounding in the
         // blending.
-        EXPECT_NEAR(pixels[at + 0], 100, 2) << "half the layer's red over black";
-        EXPECT_EQ(pixels[at + 3], 255);
+        EXPECT_NEAR(pixel.red, 100, 2) << "half the layer's red over black";
+        EXPECT_EQ(pixel.alpha, 255);
     }
 }
 
